The mDNS discovery tests mostly follow one phone and one event at a time. Several promises therefore go unchecked: that phones withdrawn at different moments expire separately, that a new resolution replaces only its own phone's endpoint, and that a phone withdrawn again after coming back gets a full new six seconds. The two functions that read the daemon's event streams also need checks on mixed sequences of events, including a daemon error followed by an address change. Please cover these cases, so that a mistake in keeping phones or events apart shows up in the tests. Existing checks must stay at least as strict.

The table keeps its endpoints in a map keyed by full name, and the names already warned about in a set. Both exist because several phones can announce themselves at once. The withdrawal test, however, resolves a single name `p` and then asks only how many endpoints come back. An implementation that dropped the whole map when one entry expired would give the expected count of 0 at six seconds, and the test would pass.

So the first thing I want is a second instance that lives through every row of that test and is never withdrawn. With it in the table, a count is no longer a good check, because 1 could mean that the wrong entry survived. I compare the complete listing instead, with each name next to its address and port.

Take the row "6 s after". Under the present lines the test resolves `p` at 10.1.1.1 port 7, removes it, moves the clock by 6000 ms and expects a size of 0. Under the new lines `q` is resolved as well, at 10.1.1.2 port 7, and the same moment has to give a listing with `q` at "10.1.1.2:7" and nothing else. For the row "5.9 s after", the listing has to hold both names.

The listing needs a stable order, since `take_discovered_endpoints` copies from an unordered map. A sorted container solves that, but a plain `std::map` would silently merge two entries with the same name, and the present size checks would catch such a duplicate. I therefore use `std::multimap`, where a duplicate makes the comparison fail. This keeps the new checks at least as strict as the size checks they replace.

The rows have a gap of their own. They cover a second removal that must not extend the window, and a new resolution that cancels the withdrawal, but not a removal that comes after that resolution. If the table kept the first withdrawal time somewhere, a phone that leaves, returns and leaves again would be dropped too early. I add a column for this third step, with zero meaning that it does not happen, as in the two columns before it.

In the new rows the phone is removed at 0, resolved again at 4000 ms and removed again at 5000 ms. It has to be listed at 10900 ms and gone at 11000 ms. Measured from the first removal, both times are well past six seconds, so only a window that starts at the second withdrawal satisfies both rows. The loop also takes at 1 s, with the clock set back before the last removal, and I keep that check because a negative age must not count as expired.

One more row resolves the phone again at 7000 ms, after the window has ended but before any take has dropped the entry. The resolution should win there as well, so the phone is still listed at 20000 ms. The line "remotepairing endpoint gone" must not appear in that row, and the existing count at the end of the loop already checks this.

The neighbour in that test is never withdrawn, so it cannot show that two windows run independently. That deserves a short test with three instances: `a` is removed at 0, `b` at 2 s, and `stays` never. At 5900 ms all three are listed, at 6000 ms `a` is gone, at 7900 ms `b` is still there, and at 8000 ms only `stays` remains. The gone count moves from 0 to 1 to 2 along the way.

Replacement needs its own check too. If a phone gets a new address, the run loop should receive the new one under the same name, while the other phone's entry stays as it is. I resolve `a` at 10.0.0.1, then at 10.0.0.3, then at the same address with port 1001, with `b` resolved in between. The last found endpoint is an address together with a port, so each of these four resolutions differs from the one before and logs a "found" line. The announced set has to hold all three addresses, because it collects everything that resolved since the last take. In the same test, removing a name that was never resolved must leave both entries alone.

The warning about unusable addresses is remembered per name, but the present check uses one name only. After its two warnings I resolve a second name with the same unusable addresses and expect a third. Resolving both names again must stay quiet, and removing the second name must not let the first one warn again. I place this after the loop that compares the "fullname" field, because that loop expects every warning so far to carry the first name.

For the browse stream, the nearby test queues one resolved event and closes the queue before it calls `watch_remotepairing_browse`. That is a good technique, as the function then returns on the test's own thread without sleeping. I reuse it for sequences that include withdrawals. With a resolution and then a removal of `p`, the table has to list "10.2.2.2:5" at once and be empty after `kWithdrawnGrace`. If the removal comes first and the resolution second, `p` is listed at both moments. This pins down the order of the events as well as their kinds.

The host-address side is checked event by event through `handle_daemon_event`, which says nothing about what happens between events. The new test hands `watch_host_addresses` a closed stream and looks at the flag afterwards. A routable address followed by a link-local one must leave the flag raised, which would catch code that stores the result of the latest event. A daemon error followed by the removal of 10.0.0.5 must still raise it, so the error may not end the loop. I compare the "ip" fields in order and do not count all log lines, since the function probably logs a line of its own when the stream closes.

I considered starting a real daemon for the stream checks, since `DaemonOptions` lets tests name their interfaces. That would bring sockets and real time into rules that depend only on the events and the clock. Building events by hand keeps each case exact. A few small helpers make the events and the closed stream, and the existing host-address loop can build its event with one of them.

The remaining risk is expecting something that the interface does not promise. I therefore leave out sequences in which a usable phone later resolves with no usable address, because I would still have to check what the table does then. `SearchStopped` does not appear in the streams for the same reason. What the new checks do expect follows from the declared types, the comments on the takes and the behaviour that the present checks already establish.

@@ -1,9 +1,14 @@
 // The discovery table's rules: which resolutions become endpoints, what is
-// logged once, and how long a withdrawn instance is still handed out.
+// logged once, and how long a withdrawn instance is still handed out. Also what
+// the two stream readers make of the events they receive.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrani/agent/rails/mdns_discovery.hpp"
 #include "veltrani/testing/log_capture.hpp"
@@ -49,6 +54,48 @@
     }
     // Tells a missing field from one that is present but empty.
     return "<none>";
+}
+
+// Name to "address:port". Sorted, since the table hands its entries out in no fixed order, and a
+// multimap, so that a name listed twice doesn't go unnoticed.
+using MdnsListing = std::multimap<std::string, std::string>;
+
+MdnsListing mdns_listed(DiscoveryTable& table) {
+    MdnsListing listed;
+    for (const auto& e : table.take_discovered_endpoints()) {
+        listed.emplace(e.name, e.address.to_string() + ":" + std::to_string(e.port));
+    }
+    return listed;
+}
+
+mdns::BrowseEvent mdns_browse_event(mdns::BrowseEvent::Kind kind, const std::string& fullname) {
+    mdns::BrowseEvent e;
+    e.kind = kind;
+    e.service_type = kRemotePairingService;
+    e.fullname = fullname;
+    return e;
+}
+
+mdns::BrowseEvent mdns_resolved_event(mdns::ServiceInfo info) {
+    auto e = mdns_browse_event(mdns::BrowseEvent::Kind::ServiceResolved, info.fullname);
+    e.info = std::move(info);
+    return e;
+}
+
+mdns::DaemonEvent mdns_host_event(mdns::DaemonEvent::Kind kind, const char* address) {
+    mdns::DaemonEvent e;
+    e.kind = kind;
+    e.address = asio::ip::make_address(address);
+    return e;
+}
+
+// Already closed, so its reader gets the events and then returns on the test's own thread.
+template <class T>
+mdns::EventReceiver<T> mdns_closed_stream(const std::vector<T>& events) {
+    auto queue = std::make_shared<mdns::EventQueue<T>>();
+    for (const auto& e : events) queue->push(e);
+    queue->close();
+    return mdns::EventReceiver<T>(queue);
 }
 
 // `clock` has to stay above `table`: members are initialised in the order of declaration, and the
@@ -123,6 +170,16 @@
                 EXPECT_EQ(mdns_field(e, "fullname"), name);
                 EXPECT_EQ(mdns_field(e, "port"), "49152");
             }
+            // Another name gets a warning of its own, and then both stay quiet.
+            const std::string other = "tablet._remotepairing._tcp.local.";
+            f.table.on_resolved(mdns_record(other, 49152, c.addresses));
+            f.table.on_resolved(mdns_record(other, 49152, c.addresses));
+            f.table.on_resolved(mdns_record(name, 49152, c.addresses));
+            EXPECT_EQ(mdns_logged(logs, warning), 3u) << c.what;
+            // Removing the other name doesn't let this one be warned about again.
+            f.table.on_removed(other);
+            f.table.on_resolved(mdns_record(name, 49152, c.addresses));
+            EXPECT_EQ(mdns_logged(logs, warning), 3u) << c.what;
         }
     }
 }
@@ -154,6 +211,9 @@
     // One from the first resolution of `a`, then one each for b, a and b, because each differs
     // from the endpoint found just before it.
     EXPECT_EQ(mdns_logged(logs, "remotepairing endpoint found"), 4u);
+    // The last-found endpoint is shared, but the listing keeps both instances.
+    EXPECT_EQ(mdns_listed(f.table),
+              (MdnsListing{{a.fullname, "10.0.0.1:1000"}, {b.fullname, "10.0.0.2:2000"}}));
     const auto events = logs.sink().events();
     const auto found = std::find_if(events.begin(), events.end(),
                                     [](const auto& e) { return e.message == "remotepairing endpoint found"; });
@@ -170,25 +230,33 @@
         const char* what;
         std::chrono::milliseconds second_removal_after;  // 0: none
         std::chrono::milliseconds re_resolved_after;     // 0: never
+        std::chrono::milliseconds removed_again_after;   // 0: never; follows the new resolution
         std::chrono::milliseconds taken_after;
         bool listed;
     };
     // The window is open at its end: 5.9 s after the removal the instance is still listed, at
     // exactly 6 s it is gone. In the fourth row only 3 s have passed since the second removal, yet
-    // the entry goes, because time runs from the first. In the last row resolving again at 4 s
-    // cancels the withdrawal, so it is listed even at 20 s.
-    const Case cases[] = {
-        {"just withdrawn", 0ms, 0ms, 0ms, true},
-        {"5.9 s after", 0ms, 0ms, 5900ms, true},
-        {"6 s after", 0ms, 0ms, 6000ms, false},
-        {"a second removal does not extend it", 3000ms, 0ms, 6000ms, false},
-        {"re-resolved within the window", 0ms, 4000ms, 20000ms, true},
+    // the entry goes, because time runs from the first. In the fifth and sixth rows resolving
+    // again cancels the withdrawal, so it is listed even at 20 s. In the last two rows a removal
+    // at 5 s, after the new resolution, starts a full window of its own.
+    const Case cases[] = {
+        {"just withdrawn", 0ms, 0ms, 0ms, 0ms, true},
+        {"5.9 s after", 0ms, 0ms, 0ms, 5900ms, true},
+        {"6 s after", 0ms, 0ms, 0ms, 6000ms, false},
+        {"a second removal does not extend it", 3000ms, 0ms, 0ms, 6000ms, false},
+        {"re-resolved within the window", 0ms, 4000ms, 0ms, 20000ms, true},
+        {"re-resolved after the window, before any take", 0ms, 7000ms, 0ms, 20000ms, true},
+        {"withdrawn again, 5.9 s after", 0ms, 4000ms, 5000ms, 10900ms, true},
+        {"withdrawn again, 6 s after", 0ms, 4000ms, 5000ms, 11000ms, false},
     };
     for (const auto& c : cases) {
         veltrani::testing::LogCapture logs;
         MdnsTableFixture f;
         const std::string name = "p._remotepairing._tcp.local.";
         f.table.on_resolved(mdns_record(name, 7, {"10.1.1.1"}));
+        // Never withdrawn, so it has to be listed whatever happens to the first.
+        const std::string neighbour = "q._remotepairing._tcp.local.";
+        f.table.on_resolved(mdns_record(neighbour, 7, {"10.1.1.2"}));
         // Later steps are set relative to this moment rather than added up, so their order in the
         // loop doesn't shift the times.
         const auto removed_at = f.clock->now;
@@ -201,16 +269,22 @@
             f.clock->now = removed_at + c.re_resolved_after;
             f.table.on_resolved(mdns_record(name, 7, {"10.1.1.1"}));
         }
+        if (c.removed_again_after.count()) {
+            f.clock->now = removed_at + c.removed_again_after;
+            f.table.on_removed(name);
+        }
+        const MdnsListing both{{name, "10.1.1.1:7"}, {neighbour, "10.1.1.2:7"}};
+        const MdnsListing neighbour_only{{neighbour, "10.1.1.2:7"}};
         // Takes made inside the window keep it listed.
         f.clock->now = removed_at + 1s;
         // Where a row has a second removal or a new resolution, the clock has already passed this
         // point and is set back here. The entry must still be listed.
-        EXPECT_EQ(f.table.take_discovered_endpoints().size(), 1u) << c.what;
+        EXPECT_EQ(mdns_listed(f.table), both) << c.what;
         f.clock->now = removed_at + c.taken_after;
-        EXPECT_EQ(f.table.take_discovered_endpoints().size(), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(mdns_listed(f.table), c.listed ? both : neighbour_only) << c.what;
         // A second take shows that a listed entry isn't used up by the first, and that an expired
         // one is logged as gone only once.
-        EXPECT_EQ(f.table.take_discovered_endpoints().size(), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(mdns_listed(f.table), c.listed ? both : neighbour_only) << c.what;
         EXPECT_EQ(mdns_logged(logs, "remotepairing endpoint gone"), c.listed ? 0u : 1u) << c.what;
     }
 }
@@ -226,6 +300,59 @@
     EXPECT_EQ(f.table.take_discovered_endpoints().size(), 1u);
 }
 
+TEST(MdnsDiscovery, EachInstanceHasAWindowOfItsOwn) {
+    veltrani::testing::LogCapture logs;
+    MdnsTableFixture f;
+    const std::string a = "a._remotepairing._tcp.local.";
+    const std::string b = "b._remotepairing._tcp.local.";
+    const std::string stays = "c._remotepairing._tcp.local.";
+    f.table.on_resolved(mdns_record(a, 1, {"10.0.0.1"}));
+    f.table.on_resolved(mdns_record(b, 2, {"10.0.0.2"}));
+    f.table.on_resolved(mdns_record(stays, 3, {"10.0.0.3"}));
+    const auto start = f.clock->now;
+    f.table.on_removed(a);
+    f.clock->now = start + 2s;
+    f.table.on_removed(b);
+    struct Step {
+        std::chrono::milliseconds at;
+        MdnsListing listed;
+        std::size_t gone;
+    };
+    const Step steps[] = {
+        {5900ms, {{a, "10.0.0.1:1"}, {b, "10.0.0.2:2"}, {stays, "10.0.0.3:3"}}, 0},
+        {6000ms, {{b, "10.0.0.2:2"}, {stays, "10.0.0.3:3"}}, 1},
+        {7900ms, {{b, "10.0.0.2:2"}, {stays, "10.0.0.3:3"}}, 1},
+        {8000ms, {{stays, "10.0.0.3:3"}}, 2},
+    };
+    for (const auto& s : steps) {
+        f.clock->now = start + s.at;
+        EXPECT_EQ(mdns_listed(f.table), s.listed) << s.at.count();
+        EXPECT_EQ(mdns_logged(logs, "remotepairing endpoint gone"), s.gone) << s.at.count();
+    }
+}
+
+TEST(MdnsDiscovery, AResolutionReplacesTheEndpointOfItsOwnNameOnly) {
+    veltrani::testing::LogCapture logs;
+    MdnsTableFixture f;
+    const std::string a = "a._remotepairing._tcp.local.";
+    const std::string b = "b._remotepairing._tcp.local.";
+    f.table.on_resolved(mdns_record(a, 1000, {"10.0.0.1"}));
+    f.table.on_resolved(mdns_record(b, 2000, {"10.0.0.2"}));
+    f.table.on_resolved(mdns_record(a, 1000, {"10.0.0.3"}));
+    EXPECT_EQ(mdns_listed(f.table), (MdnsListing{{a, "10.0.0.3:1000"}, {b, "10.0.0.2:2000"}}));
+    // A new port alone makes a new endpoint too.
+    f.table.on_resolved(mdns_record(a, 1001, {"10.0.0.3"}));
+    const MdnsListing latest{{a, "10.0.0.3:1001"}, {b, "10.0.0.2:2000"}};
+    EXPECT_EQ(mdns_listed(f.table), latest);
+    EXPECT_EQ(mdns_logged(logs, "remotepairing endpoint found"), 4u);
+    // The replaced address did announce itself since the last take, so it is still reported.
+    EXPECT_EQ(f.table.take_announced_addresses().size(), 3u);
+    // Removing a name that never resolved withdraws nothing.
+    f.table.on_removed("nobody._remotepairing._tcp.local.");
+    f.clock->now += kWithdrawnGrace;
+    EXPECT_EQ(mdns_listed(f.table), latest);
+}
+
 TEST(MdnsDiscovery, HostAddressEventsRaiseTheFlagForRoutableAddressesOnly) {
     struct Case {
         mdns::DaemonEvent::Kind kind;
@@ -247,10 +374,7 @@
     for (const auto& c : cases) {
         veltrani::testing::LogCapture logs;
         std::atomic<bool> changed{false};
-        mdns::DaemonEvent e;
-        e.kind = c.kind;
-        e.address = asio::ip::make_address(c.address);
-        handle_daemon_event(e, changed);
+        handle_daemon_event(mdns_host_event(c.kind, c.address), changed);
         EXPECT_EQ(changed.load(), c.raises) << c.address;
         // Exactly one line per event, and asserted because the checks below index the first.
         ASSERT_EQ(logs.sink().events().size(), 1u);
@@ -266,6 +390,74 @@
     handle_daemon_event(error, changed);
     EXPECT_FALSE(changed.load());
     EXPECT_TRUE(logs.sink().contains("mDNS daemon error: socket went away"));
+}
+
+TEST(MdnsDiscovery, TheHostAddressThreadHandlesItsEventsUntilTheStreamCloses) {
+    struct Case {
+        const char* what;
+        std::vector<mdns::DaemonEvent> events;
+        bool raises;
+        std::vector<std::string> ips;  // as logged, in order
+    };
+    using K = mdns::DaemonEvent::Kind;
+    const auto routable = mdns_host_event(K::HostAddressRemoved, "10.0.0.5");
+    const auto link_local = mdns_host_event(K::HostAddressAdded, "169.254.3.3");
+    mdns::DaemonEvent error;
+    error.error = "socket went away";
+    // A later link-local address doesn't lower the flag, and an error doesn't end the reading.
+    const Case cases[] = {
+        {"closed at once", {}, false, {}},
+        {"link-local only", {link_local}, false, {"169.254.3.3"}},
+        {"routable, then link-local", {routable, link_local}, true, {"10.0.0.5", "169.254.3.3"}},
+        {"error, then routable", {error, routable}, true, {"10.0.0.5"}},
+    };
+    for (const auto& c : cases) {
+        veltrani::testing::LogCapture logs;
+        auto changed = std::make_shared<std::atomic<bool>>(false);
+        watch_host_addresses(mdns_closed_stream(c.events), changed);
+        EXPECT_EQ(changed->load(), c.raises) << c.what;
+        std::vector<std::string> ips;
+        for (const auto& e : logs.sink().events()) {
+            if (mdns_field(e, "ip") != "<none>") ips.push_back(mdns_field(e, "ip"));
+        }
+        EXPECT_EQ(ips, c.ips) << c.what;
+    }
+}
+
+TEST(MdnsDiscovery, TheBrowseThreadAppliesItsEventsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<mdns::BrowseEvent> events;
+        MdnsListing at_once;
+        MdnsListing after_the_window;
+    };
+    using K = mdns::BrowseEvent::Kind;
+    const std::string p = "p._remotepairing._tcp.local.";
+    const std::string q = "q._remotepairing._tcp.local.";
+    const auto found_p = mdns_browse_event(K::ServiceFound, p);
+    const auto removed_p = mdns_browse_event(K::ServiceRemoved, p);
+    const auto resolved_p = mdns_resolved_event(mdns_record(p, 5, {"10.2.2.2"}));
+    const auto resolved_q = mdns_resolved_event(mdns_record(q, 6, {"10.2.2.3"}));
+    const MdnsListing only_p{{p, "10.2.2.2:5"}};
+    const MdnsListing only_q{{q, "10.2.2.3:6"}};
+    const MdnsListing both{{p, "10.2.2.2:5"}, {q, "10.2.2.3:6"}};
+    const Case cases[] = {
+        {"found but not resolved", {found_p}, {}, {}},
+        {"resolved, then removed", {found_p, resolved_p, removed_p}, only_p, {}},
+        {"removed, then resolved", {removed_p, resolved_p}, only_p, only_p},
+        {"one of two removed", {resolved_p, resolved_q, removed_p}, both, only_q},
+    };
+    for (const auto& c : cases) {
+        veltrani::testing::LogCapture logs;
+        auto clock = std::make_shared<MdnsTableClock>();
+        auto table = std::make_shared<DiscoveryTable>(clock);
+        auto alive = std::make_shared<std::atomic<bool>>(true);
+        watch_remotepairing_browse(alive, mdns_closed_stream(c.events), table);
+        EXPECT_FALSE(alive->load()) << c.what;
+        EXPECT_EQ(mdns_listed(*table), c.at_once) << c.what;
+        clock->now += kWithdrawnGrace;
+        EXPECT_EQ(mdns_listed(*table), c.after_the_window) << c.what;
+    }
 }
 
 TEST(MdnsDiscovery, TheBrowseThreadClearsAliveWhenItsStreamCloses) {
